The tests do not follow the native entry header beyond its marker. For the bootloader they compare the first word with kNativeEntryMarker and stop there, and for an object compiled by zurcc they compare section names without reading the header in each routine's section. A header that points at the wrong name would pass these checks, although the simulated device relies on it to recognise an entry. The tests should confirm that both compiled routines lead to their own name and their source file name, and that the bootloader leads to its entry name.

The header comment in native_entry.hpp defines an entry as three words: kNativeEntryMarker, the address of the entry's name, and the address of the build descriptor, whose first text is the source file name. In the bootloader test, the first word of the load segment is copied into first and compared with the marker. Words 1 and 2 are not looked at there. In the compile test, the expectation on summary->sections fixes names such as .text.k_0x3e000000 and .rela.text.s_0.125, but a list of section names says nothing about the bytes inside the sections.

This leaves a real gap, because the name word is what tells one native routine from another. Suppose the bootloader's word 1 held 0x4C000, the address of the marker itself. The present comparison of first still succeeds, since word 0 is correct. With the new check, the text read at that address begins with the byte 0x01 of the little-endian marker, so it cannot equal tile_bootloader and the test fails. If word 1 were 0 instead, the test would stop earlier, because 0 lies below p.p_vaddr.

The two outputs need different treatment. The bootloader is an executable, so word 1 already holds a tile address. Subtracting p.p_vaddr and adding p.p_offset turns that address into a file position. An object from zurcc is not linked yet, and the header comment says that both addresses are 32-bit data relocations of type 4. The useful information is therefore in the relocation entries at offsets 4 and 8 of each routine's section, not in the stored words. A check on the stored words of the object would rest on something the format does not promise.

I could search the object for the name followed by a zero byte, which would be much shorter. That would only show that the text exists somewhere, and a routine name also occurs in the symbol string table, so it would not show that the header points to it. libelf is already used in this file, so I walk the SHT_RELA sections with it. From each one I take the target section through sh_info and the symbol table through sh_link, and I add the symbol value and the addend to the file offset of the section that holds the symbol. This works whether the relocation uses a section symbol or a symbol for the text itself.

For the test source, the result should be two pairs in section order: k_0x3e000000 with k.S, and s_0.125 with k.S. The section list already expects .rela.text.k_0x3e000000 before .rela.text.s_0.125, so the order is well defined. If the name relocations of the two routines were swapped, the section names would be unchanged and the present expectation would pass, whereas the first pair would now read s_0.125 and fail. Both routines should give the same source name, because the descriptor belongs to the object and not to one routine.

Malformed input must produce a failure and not a wild read. If a relocation, symbol or section cannot be resolved, the walk skips it, which leaves a pair missing or a text empty, and the comparison with the expected pairs then fails. The text reader returns an empty string for an offset past the end, and a std::string is always terminated, so an unterminated text stops at the end of the file. In the bootloader test I require p.p_filesz to cover all three header words before I read word 1, and I require the name address to lie inside the segment before I translate it.

elf_memory takes a mutable char pointer, while the captured output is a string that the test still needs for its later checks. The walk therefore takes its object by value and works on a private copy. It also calls elf_version first, as libelf requires, because it cannot depend on another test having run before it.

I leave the bootloader's word 2 unchecked. Its descriptor texts are probably fixed inside build_bootloader(), but the headers do not state them, so an expected value would be a guess. The file's opening comment should also mention the header checks, since they add a purpose that it does not describe. The existing checks stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * zur-objdump then extracts the object and its metadata for comparison with the command line. The
  * refusal tests check that bad input gives a fixed exit code, a message on standard error and
  * nothing on standard output. The bootloader tests read the installed ELF file and the bytes from
- * build_bootloader(), which must be identical.
+ * build_bootloader(), which must be identical. In compiled objects and in the bootloader, the
+ * native entry header is also followed to the texts that it points at.
  */
 #include <elf.h>
 #include <gelf.h>
@@ -27,6 +28,45 @@
 
 // Copies by length, so the zero bytes inside an extracted ELF object survive.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The NUL-terminated text at an offset of a file, empty if the offset lies past the end.
+std::string text_at(const std::string& file, std::size_t offset) {
+  return offset < file.size() ? std::string(file.c_str() + offset) : std::string();
+}
+
+// The entry name and the source name that each native entry header of an object points at, in
+// section order. Words 1 and 2 hold addresses only once linked, so their relocations are followed
+// instead. Whatever cannot be resolved is left out, and the caller's comparison then fails. The
+// object is taken by value because libelf wants a buffer it may write to.
+std::vector<std::pair<std::string, std::string>> entry_texts(std::string object) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  EXPECT_NE(elf_version(EV_CURRENT), EV_NONE);
+  Elf* elf = elf_memory(object.data(), object.size());
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr relocations, code;
+    if (gelf_getshdr(scn, &relocations) == nullptr || relocations.sh_type != SHT_RELA) continue;
+    if (gelf_getshdr(elf_getscn(elf, relocations.sh_info), &code) == nullptr) continue;
+    std::uint32_t marker = 0;
+    object.copy(reinterpret_cast<char*>(&marker), sizeof marker, code.sh_offset);
+    EXPECT_EQ(marker, kNativeEntryMarker);
+    Elf_Data* symbols = elf_getdata(elf_getscn(elf, relocations.sh_link), nullptr);
+    std::string name, source;
+    GElf_Rela r;
+    for (int i = 0; gelf_getrela(elf_getdata(scn, nullptr), i, &r) != nullptr; ++i) {
+      if (r.r_offset != 4 && r.r_offset != 8) continue;
+      EXPECT_EQ(GELF_R_TYPE(r.r_info), 4u);
+      GElf_Sym symbol;
+      GElf_Shdr texts;
+      if (gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(r.r_info)), &symbol) == nullptr) continue;
+      if (gelf_getshdr(elf_getscn(elf, symbol.st_shndx), &texts) == nullptr) continue;
+      (r.r_offset == 4 ? name : source) =
+          text_at(object, texts.sh_offset + symbol.st_value + static_cast<GElf_Xword>(r.r_addend));
+    }
+    entries.emplace_back(name, source);
+  }
+  elf_end(elf);
+  return entries;
+}
 
 // Compiles a source through the tool and returns the extracted object.
 struct Compiled {
@@ -83,6 +123,10 @@
   EXPECT_THAT(summary->sections, ::testing::ElementsAre(".text.k_0x3e000000", ".text.s_0.125", ".rodata.zur.native",
                                                         ".rela.text.k_0x3e000000", ".rela.text.s_0.125", ".symtab",
                                                         ".strtab", ".shstrtab"));
+  // Each routine has its own name, but both share the object's one build descriptor, whose first
+  // text is the source name.
+  EXPECT_THAT(entry_texts(c.extract.out), ::testing::ElementsAre(::testing::Pair("k_0x3e000000", "k.S"),
+                                                                 ::testing::Pair("s_0.125", "k.S")));
 
   // The build descriptor carries the source name and every define verbatim.
   std::string descriptor = "k.S";
@@ -194,6 +238,13 @@
   std::memcpy(&first, file.data() + p.p_offset, 4);
   // The bootloader starts with the same marker as the runtime routines and kernels.
   EXPECT_EQ(first, kNativeEntryMarker);
+  // Word 1 is the tile address of the entry's name, which must lie inside the load segment.
+  ASSERT_GE(p.p_filesz, kNativeEntryHeaderWords * 4);
+  std::uint32_t name = 0;
+  std::memcpy(&name, file.data() + p.p_offset + 4, 4);
+  ASSERT_GE(name, p.p_vaddr);
+  ASSERT_LT(name, p.p_vaddr + p.p_filesz);
+  EXPECT_EQ(text_at(file, p.p_offset + (name - p.p_vaddr)), kBootloaderEntryName);
   // The installed file must match byte for byte what build_bootloader() returns in this process,
   // so its result may not vary between calls.
   EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(build_bootloader().data()), build_bootloader().size()));
